The slide benchmark's per-slide counts go wrong when a thread of the process ends while a slide is being measured. Everything that thread did before the slide is then taken off the result, so wake-ups, times on a CPU and read/write calls come out too low or even negative. An ended thread's earlier activity should not lower the figures, because they exist to compare the two pacings.

ReadProcessCounts walks /proc/self/task and adds every thread's counts into one ThreadCounts. MeasureSlides calls it before and after Slide and subtracts the two sums. Those files hold totals since each thread began, and a thread that ends disappears from the directory. The subtraction is therefore only right if every thread seen before the slide is still there after it. If one has gone, its whole past sits in the first sum and is missing from the second.

Suppose the main thread goes from 1000 to 1160 voluntary switches during a slide, and a worker with 400 ends meanwhile. The present lines compute 1160 minus 1400 and add -240 to total.wakeUps. The slide really cost at least 160. Because the counters are averaged with kAvgIterations, one such slide pulls down the reported mean without any sign that something went wrong. Qt or a platform plugin can probably end an idle worker at any moment, so the benchmark should not assume a fixed set of threads.

The cause is that the identity of the threads is lost before the subtraction, so I keep the counts keyed by the task directory's name and subtract thread by thread. Only threads present in the second reading contribute. In the example the worker is skipped and the slide adds 160. A thread that starts during the slide has no earlier entry, so the default ThreadCounts of zeros is subtracted and it counts in full, as it does today. With a stable set of threads the result equals the present one, since the difference of sums is the sum of the differences. Simply clamping the process-wide difference at zero would not do: it would turn -240 into 0, which is still wrong, and would miss losses too small to make the total negative.

There is a narrower case in the second reading. A thread can be listed and then end before its status, schedstat or io file is read, which leaves some of its counts at zero. Subtracting its earlier counts would bring the same error back for that thread. These counts only grow while a thread lives, so a negative difference can only mean that the later value is unusable, and I floor each of the three differences at zero separately. That also keeps a reused thread id from giving a negative figure. What an ended thread did during the slide itself remains uncounted, because its last values cannot be read from the task directory any more; the comment says so.

The parsing of the three files stays as it is, because counts becomes a reference to the current thread's entry and the additions work on it unchanged. A check of the subtraction should pin down three cases: an unchanged set of threads gives the plain difference, a thread missing from the second reading adds nothing, and a thread found only in the second reading adds all its counts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -25,13 +26,17 @@
     double readWriteCalls = 0;
 };
 
-// Sums the counts of every thread of the process (Qt reads the X connection
+// Counts by thread id, each since its thread began.
+using CountsByThread = QHash<QString, ThreadCounts>;
+
+// Reads the counts of every thread of the process (Qt reads the X connection
 // on a thread of its own).
-ThreadCounts ReadProcessCounts()
+CountsByThread ReadThreadCounts()
 {
-    ThreadCounts counts;
+    CountsByThread threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadCounts &counts = threads[task];
         const QDir dir(tasks.filePath(task));
         QFile status(dir.filePath(QStringLiteral("status")));
         if (status.open(QIODevice::ReadOnly)) {
@@ -54,7 +59,23 @@
             }
         }
     }
-    return counts;
+    return threads;
+}
+
+// What the threads found in `after` did since `before`, summed. A thread that
+// has ended in between is left out (its last counts are gone), so that its
+// earlier ones are not taken off the sum. A count only grows while its thread
+// lives: a smaller one was read as the thread ended and adds nothing.
+ThreadCounts CountsBetween(const CountsByThread &before, const CountsByThread &after)
+{
+    ThreadCounts sum;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCounts earlier = before.value(it.key());
+        sum.wakeUps += qMax(0.0, it->wakeUps - earlier.wakeUps);
+        sum.slices += qMax(0.0, it->slices - earlier.slices);
+        sum.readWriteCalls += qMax(0.0, it->readWriteCalls - earlier.readWriteCalls);
+    }
+    return sum;
 }
 
 // Runs the event loop until `done` holds.
@@ -98,12 +119,12 @@
 
     ThreadCounts total;
     for (auto _ : state) {
-        const ThreadCounts before = ReadProcessCounts();
+        const CountsByThread before = ReadThreadCounts();
         Slide(popup, everyMillisecond);
-        const ThreadCounts after = ReadProcessCounts();
-        total.wakeUps += after.wakeUps - before.wakeUps;
-        total.slices += after.slices - before.slices;
-        total.readWriteCalls += after.readWriteCalls - before.readWriteCalls;
+        const ThreadCounts slide = CountsBetween(before, ReadThreadCounts());
+        total.wakeUps += slide.wakeUps;
+        total.slices += slide.slices;
+        total.readWriteCalls += slide.readWriteCalls;
     }
     using benchmark::Counter;
     state.counters["wakeups"] = Counter(total.wakeUps, Counter::kAvgIterations);
